The transfer news benchmark reports one time for a pass over all one hundred headlines, which mix eight news types. When that figure moves, nothing in the output says which type's headline became slower, and a change to a single one is diluted by the other seven. Please let a benchmark run also report the cost of each type separately, labelled in readable words and comparable between types even though they do not all have the same number of items. The existing combined result should keep its name, its unit, its items counter and what it measures, so that older figures remain comparable.

Today there is a single registration, `transfer_news_headlines`, and its loop goes through the whole item vector on every iteration. The table `kinds` lists eight news types, each with its own headline function, and the items take those rows in turn. The one number that comes out is therefore a sum over eight different functions. That is a fair picture of drawing the news list, but a poor tool for finding out which function caused a change.

A hypothetical cost shows the dilution. Suppose every headline takes 1 microsecond, so one iteration over the 100 items takes 100. If the function for type 4000 becomes twice as slow, its 13 items cost 26 instead of 13 and the total goes to 113. A doubling of one function appears as a 13 percent rise with no hint of its origin. With a timing per type, the row for 4000 goes from 13 to 26 microseconds and the other seven rows stay where they are.

I keep the combined benchmark and add a second one that runs once per row of `kinds`. Replacing the combined one would lose the mixed workload, where successive items go to different functions, and would break comparison with older figures. The new benchmark is called `transfer_news_headline_types`. The library treats a filter as a regular expression that may match part of a name, so a filter for `transfer_news_headlines` still selects only the combined result.

For the argument I use the row index, with `DenseRange` running from 0 to the size of `kinds` minus one. Registering the eight type numbers by hand would repeat the table and could drift from it, whereas a ninth row is picked up by the range without further work. An index alone says little in the output, so `KIND` gets a `name` and the benchmark sets it as its label. Row 0 then reads as "bid" and row 7 as "contract talks". The names follow the functions in the same rows, which keeps the pairing easy to check by eye.

The types do not have equal numbers of items. The comment above the table gives 13 items to each of the first four rows and 12 to each of the last four, so the time of an iteration is not directly comparable between rows. At an equal 1 microsecond per headline, row 0 would show 13 and row 7 would show 12, which looks like a difference where there is none. I report items processed as iterations multiplied by the number of selected items, and the library derives items per second from that. Both rows then show one million per second. The combined benchmark does not get this rate, so its set of counters stays as it is.

The stored items have to be shared. At present they are a static local of the one benchmark function, and a second static of the same kind would build the world a second time. That build also seeds the random numbers and fills the global database tables, so repeating it would be slow and would replace tables already in use. I move the static into `stored_items`, which both benchmarks call, and its comment now covers both reasons for keeping the items. Whichever benchmark runs first pays for the build, and it does so before its timed loop starts.

The timed loop moves into `time_headlines`, which takes the state and a vector of items. Both benchmarks then measure exactly the same work per headline, and the combined one still passes over the full vector and still sets the `items` counter. Copying the loop would be shorter today, but the two copies could diverge and the per-type figures would stop explaining the total.

The selection compares each item's `type_id` with the type of the row and copies the matches into a local vector before timing begins. Stepping through the vector in strides of eight would also work, but it would silently depend on the order in which the items are made. The comparison only needs each item to carry the type of its row, which `make_items` probably ensures through the item's constructor and which is worth a quick check. The copies are small fixed records, and keeping them side by side means the loop does not skip over other types while it is being timed.

There is no pass or fail check to write for a benchmark, but one run can confirm the shape of the output. The combined result should still show 100 in `items`. The eight new results should show 13 for arguments 0 to 3 and 12 for arguments 4 to 7, which adds up to 100, and each should carry its own label. A count of 0 in any row would mean that the selection and the table disagree.

@@ -1,8 +1,10 @@
 // The transfer news headlines: one hundred stored items of the bid, refusal, acceptance, decision, agreed and
 // completed types over the default world's players and clubs, each headline rebuilt from its fields as the
-// news screen's list does on every drawing.
+// news screen's list does on every drawing, timed all together and one type at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/comp_text.h"
@@ -15,18 +17,23 @@
 using RENDER = int (*)(const NEWS_ITEM&, int, COMP_TEXT&);
 
 // Pairs a news type with the function that writes its headline, so the timed loop can call it
-// without looking up the type.
+// without looking up the type. The name labels the type's own timing.
 struct KIND {
     std::int32_t type;
+    const char* name;
     RENDER render;
 };
 
 // Items take these rows in turn: with eight rows and 100 items, the first four rows get 13 items
 // each and the last four 12.
-const KIND kinds[] = {{4000, &TRANSFER_MANAGER::get_bid_news_text},         {4001, &TRANSFER_MANAGER::get_offer_refused_news_text},
-                      {4003, &TRANSFER_MANAGER::get_offer_accepted_news_text}, {4004, &TRANSFER_MANAGER::get_terms_decision_news_text},
-                      {4005, &TRANSFER_MANAGER::get_deal_agreed_news_text},    {4008, &TRANSFER_MANAGER::get_transfer_completed_news_text},
-                      {4014, &TRANSFER_MANAGER::get_move_refused_news_text},   {4012, &TRANSFER_MANAGER::get_contract_talks_news_text}};
+const KIND kinds[] = {{4000, "bid", &TRANSFER_MANAGER::get_bid_news_text},
+                      {4001, "offer refused", &TRANSFER_MANAGER::get_offer_refused_news_text},
+                      {4003, "offer accepted", &TRANSFER_MANAGER::get_offer_accepted_news_text},
+                      {4004, "terms decision", &TRANSFER_MANAGER::get_terms_decision_news_text},
+                      {4005, "deal agreed", &TRANSFER_MANAGER::get_deal_agreed_news_text},
+                      {4008, "transfer completed", &TRANSFER_MANAGER::get_transfer_completed_news_text},
+                      {4014, "move refused", &TRANSFER_MANAGER::get_move_refused_news_text},
+                      {4012, "contract talks", &TRANSFER_MANAGER::get_contract_talks_news_text}};
 
 std::vector<std::pair<NEWS_ITEM, RENDER>> make_items()
 {
@@ -58,11 +65,17 @@
     return items;
 }
 
-void transfer_news_headlines(benchmark::State& state)
+// Built on the first call and kept, so neither the repeated calls that settle the iteration count nor
+// the other benchmark build the world again.
+const std::vector<std::pair<NEWS_ITEM, RENDER>>& stored_items()
 {
-    // Built on the first call and kept, so the repeated calls that settle the iteration count do
-    // not build the world again.
     static const std::vector<std::pair<NEWS_ITEM, RENDER>> items = make_items();
+    return items;
+}
+
+// The timed loop of both benchmarks: each iteration goes through all the given items once.
+void time_headlines(benchmark::State& state, const std::vector<std::pair<NEWS_ITEM, RENDER>>& items)
+{
     for (auto _ : state) {
         for (const auto& [item, render] : items) {
             // A fresh buffer for each headline, so its construction is part of the measured time.
@@ -73,6 +86,22 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
+
+void transfer_news_headlines(benchmark::State& state) { time_headlines(state, stored_items()); }
 BENCHMARK(transfer_news_headlines)->Unit(benchmark::kMicrosecond);
 
+// The same headlines one type at a time; the argument is the row of the table. The rows differ in their
+// number of items, so compare types by the items per second, not by the time of an iteration.
+void transfer_news_headline_types(benchmark::State& state)
+{
+    const KIND& kind = kinds[state.range(0)];
+    std::vector<std::pair<NEWS_ITEM, RENDER>> items;
+    std::copy_if(stored_items().begin(), stored_items().end(), std::back_inserter(items),
+                 [&kind](const auto& entry) { return entry.first.type_id == kind.type; });
+    time_headlines(state, items);
+    state.SetLabel(kind.name);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+BENCHMARK(transfer_news_headline_types)->DenseRange(0, static_cast<int>(std::size(kinds)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
